Skipping samples does not leave the note queue where rendering them would. `skip` puts a tone at full level at once and cuts the last tone dead when it moves into a rest, so sound rendered after a skip starts or stops with a click. `samples_until_silent` is also wrong: it counts rests as sound, even when the queue renders nothing but silence, and it always allows for a complete fade. Make both follow the level that rendering produces. Rendered samples, entry timing and the speed of long skips should stay as they are.

The queue has two ways to move on: `synthesise_locked` produces samples, and `jump_locked` moves over them without output. Both update `level_` and `phase_`, so whichever ran last decides what the next rendered sample sounds like. They should therefore agree on that state, and today they do not.

In `synthesise_locked` the level approaches its target by `ramp_step_` per sample, and the phase returns to 0 when the level reaches 0. `jump_locked` ignores the ramp. With a drawable tone it sets `level_` to 1.0f, however small `count` is. In a rest it sets both `level_` and `phase_` to zero, even if the last tone has only just ended. The ramp exists so that the edges of a tone do not click, and a skip across such an edge defeats it.

This matters because the two operations are mixed in practice. The clock drain moves a queue on with `skip`, while the SDL output renders from `ahead_queue_` and checks `version()` for changes. `assign` copies the tones and the synthesis state, so the rendered copy is probably taken from a queue that the clock has been skipping. Whatever level and phase the skip leaves behind then become audible at the start of the next rendered stretch.

A small example shows the size of the error. At 44100 samples per second, `kRampSeconds` of 0.0015 is 66.15 samples, so the level changes by about 0.0151 per sample. Take a silent queue with phase 0 and a 441 Hz tone, which has a phase step of 0.01, and skip 10 samples. The present code leaves `level_` at 1.0 and the phase at 0.1. Rendering the same 10 samples leaves the level at about 0.151 with the same phase. After the change, the skip gives 0.151 as well.

The opposite edge behaves in the same way. If the level is 1.0 when a rest begins, skipping 10 samples leaves 0.0 today, with the phase reset. The new code leaves about 0.849, and the phase has moved on by ten steps of the last tone. A render that follows then continues the fade instead of starting from nothing.

`samples_until_silent` has a related fault, because it estimates the envelope instead of following it. It returns 0 only when there are no entries and the level is 0. Otherwise it adds up the samples of all entries, rests included, and then adds a complete fade plus one sample. The header promises the number of samples until the queue renders nothing but silence, and 0 when it already does, so a silent queue that holds only a rest breaks that promise.

With numbers, a silent queue holding one rest of 44100 samples reports 44100 + 67 + 1, which is 44168, although every one of those samples is zero. The new answer is 0. For a tone of 1000 samples followed by a rest of 5000, the present answer is 6068. The new one is 1066, because 66 samples of the fade still have a level above zero and the 67th reaches it. The SDL output reads this value, and probably uses it to decide how much to render ahead.

I want a single definition of the envelope that all three places use. `next_level` holds the rule for one sample, and `target_for` decides whether a chunk heads for 1 or 0. `run_envelope` applies the rule for up to `count` samples and returns how many of them have a level above zero. When the target is 1, that is all of them. When the target is 0, the audible samples come first, so one number says exactly where silence begins.

The simplest way to make `skip` agree would be to run the synthesis loop and discard its output. That would make a skip of a second of tone cost as much as rendering it, and skipping is useful because it avoids that work. `run_envelope` steps through samples only while the level is moving, which is at most 67 at this rate, and returns as soon as the level has settled. The phase over the whole chunk then comes from one multiplication in `advance_phase`.

I also considered a closed form for the ramp, multiplying `ramp_step_` by the sample count. Rendering builds its level by repeated float addition, so a product could differ in the last bits and reach the target one sample earlier or later. Repeating the same additions gives exactly the same level, and the ramp is short enough to make this cheap. The phase can still differ from the rendered one by double rounding, as it already can today.

The phase needs some care in a rest. While the last tone fades, it must advance by `step_`, the pitch that was kept for the fade, and not by the rest's own step of zero. If the fade ends within the chunk, the phase has to be 0 afterwards, as it is in synthesis. `audible < samples` identifies that case, and it also covers a rest that begins at level 0. If the chunk ends before the fade does, the phase advances over all of it, and the next chunk continues from there.

In `samples_until_silent` I run the same envelope on a local copy of the level, so the query changes no state. For each entry with audible samples it records where they end, measured from now, and this makes trailing rests drop out while rests between tones still count. After the last entry it runs the remaining fade to its end. A tone of 20 samples from silence reaches only about 0.30, so its fade takes about 20 samples instead of the 68 allowed today. A tone that `step_for` maps to zero counts as a rest here, just as it does in synthesis.

The query does more work under the lock than a plain sum. With the capacity of 38 entries and at most 67 steps for each, plus the last fade, it stays below about 2,700 float operations at 44100, which I consider acceptable. The unbounded last fade needs a count that cannot run out, so I pass the largest `std::int64_t`, which requires `<limits>`. The loop still ends quickly because it returns when the level reaches zero. Audible here means a level above zero and takes no account of the volume.

Rendering itself must not change. `next_level` performs the same float operation that the two conditions in the loop perform now, and when the level already equals the target it returns the target. A test should give two equal queues the same tones and rests, skip one and render the other by the same amounts, and then compare the samples that follow within a tolerance of one. It should use skips that end inside a rise, inside a fade and in a later entry. A second test should pin `samples_until_silent` at 0 for a silent queue with only a rest, and check for a tone plus rest that the samples after the reported count are zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brax {
 namespace {
@@ -15,6 +16,30 @@
 
 // Tone starts and ends ramp over this long, so the edges of a tone do not click.
 constexpr double kRampSeconds = 0.0015;
+
+// The level a chunk heads for, given its phase step: full for a tone, none for a rest.
+float target_for(double step) {
+    return step > 0.0 ? 1.0f : 0.0f;
+}
+
+// The level one sample on: a ramp step closer to `target`, and never past it.
+float next_level(float level, float target, float ramp_step) {
+    if (level < target) return std::min(target, level + ramp_step);
+    return std::max(target, level - ramp_step);
+}
+
+// Moves `level` on by `count` samples towards `target`, with the same additions that
+// rendering makes, so that both arrive at the same value. Returns how many of the samples
+// have a level above zero; they come first, and the rest of the chunk is silent. Only the
+// ramp is walked sample by sample: a level that has settled costs nothing more.
+std::int64_t run_envelope(float& level, float target, float ramp_step, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (level == target) return level > 0.0f ? count : i;
+        level = next_level(level, target, ramp_step);
+        if (level <= 0.0f) return i;
+    }
+    return count;
+}
 
 // The PolyBLEP residual: smooths the jump of a naive square wave at phase 0 over one
 // sample either side, which removes most of the aliasing of the hard edge.
@@ -35,6 +60,12 @@
     double half = phase + 0.5;
     if (half >= 1.0) half -= 1.0;
     return naive + poly_blep(phase, dt) - poly_blep(half, dt);
+}
+
+// The phase `samples` samples on, kept within one cycle.
+double advance_phase(double phase, double step, std::int64_t samples) {
+    double cycles = phase + step * static_cast<double>(samples);
+    return cycles - std::floor(cycles);
 }
 
 }  // namespace
@@ -125,11 +156,24 @@
 
 std::int64_t NoteQueue::samples_until_silent() const {
     std::lock_guard lock(mutex_);
-    if (entries_.empty() && level_ <= 0.0f) return 0;
-    std::int64_t samples = entries_.empty() ? 0 : head_left_;
-    for (std::size_t i = 1; i < entries_.size(); ++i) samples += samples_for(entries_[i].units);
-    // The level falls by ramp_step_ a sample, from at most 1.
-    return samples + static_cast<std::int64_t>(std::ceil(1.0f / ramp_step_)) + 1;
+    // Follows the level through everything queued, on a copy, and keeps the place where the
+    // last audible sample ends. Rests between tones count; those after the last tone do not,
+    // beyond the fade that runs into them.
+    float level = level_;
+    std::int64_t passed = 0;
+    std::int64_t silent_from = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        std::int64_t length = i == 0 ? head_left_ : samples_for(entries_[i].units);
+        float target = target_for(step_for(entries_[i].frequency));
+        std::int64_t audible = run_envelope(level, target, ramp_step_, length);
+        if (audible > 0) silent_from = passed + audible;
+        passed += length;
+    }
+    // After the last entry the fade has all the time it needs.
+    std::int64_t fade =
+        run_envelope(level, 0.0f, ramp_step_, std::numeric_limits<std::int64_t>::max());
+    if (fade > 0) silent_from = passed + fade;
+    return silent_from;
 }
 
 void NoteQueue::render(std::int16_t* out, std::size_t count) {
@@ -180,10 +224,9 @@
     double step = step_for(frequency);
     // Into a rest the last tone fades out at its own pitch rather than stopping dead.
     if (step > 0.0) step_ = step;
-    float target = step > 0.0 ? 1.0f : 0.0f;
+    float target = target_for(step);
     for (std::size_t i = 0; i < count; ++i) {
-        if (level_ < target) level_ = std::min(target, level_ + ramp_step_);
-        if (level_ > target) level_ = std::max(target, level_ - ramp_step_);
+        level_ = next_level(level_, target, ramp_step_);
         if (level_ <= 0.0f) {
             out[i] = 0;
             phase_ = 0.0;  // the next tone starts on a clean edge
@@ -198,15 +241,13 @@
 
 void NoteQueue::jump_locked(std::size_t count, int frequency) {
     double step = step_for(frequency);
-    if (step > 0.0) {
-        step_ = step;
-        level_ = 1.0f;
-        double cycles = phase_ + step * static_cast<double>(count);
-        phase_ = cycles - std::floor(cycles);
-    } else {
-        level_ = 0.0f;
-        phase_ = 0.0;
-    }
+    // Leaves the level and the phase where synthesising these samples would: a tone ramps
+    // up, and into a rest the last tone fades out at its own pitch.
+    if (step > 0.0) step_ = step;
+    auto samples = static_cast<std::int64_t>(count);
+    std::int64_t audible = run_envelope(level_, target_for(step), ramp_step_, samples);
+    // Once silent, the next tone starts on a clean edge.
+    phase_ = audible < samples ? 0.0 : advance_phase(phase_, step_, samples);
 }
 
 }  // namespace brax
